Finding a window by title is meant to ignore letter case in Windows-1252 titles, but today that holds only for a to z. A window called "CAFÉ" is not found when the caller asks for "café", because é and É count as different characters. Make the search ignore case for accented and other non-ASCII Windows-1252 letters that have a capital in that code page. Signs such as × and ÷ must stay distinct. The order of the search stays as it is, so a window whose title differs only in the case of such a letter can now be the first match.

The title search compares two byte strings through SameTitle, which passes each pair of characters through FoldCase. FoldCase changes a byte only when it lies between 'a' and 'z', and its comment says that every other byte comes back as it is. That is correct for ASCII, but titles in this program are Windows-1252, and the declaration of FindWindowByTitle promises that letters are compared without regard to case. For a letter above 0x7F the promise is not kept.

Take a document window titled "CAFÉ", whose bytes are 43 41 46 C9, and a caller asking for "café", which arrives as length 4 followed by 63 61 66 E9. The first three bytes fold to 43 41 46 and match. The last one does not: FoldCase returns E9 unchanged, C9 is also unchanged, and the two differ. SameTitle answers false, and unless some other window matches, the search ends with a null port. Asking for "cafÉ" would have worked, which makes the failure look arbitrary to a caller.

The obvious tool would be toupper from the C library, but its result depends on the locale of the process. In the default C locale it leaves accented bytes alone, and in a UTF-8 locale a single byte such as E9 is not a character at all. The existing comment states deliberately that the folding is independent of the C locale, and I want to keep that property. The code page is fixed, so the mapping can be fixed too.

Extending the condition in FoldCase is the next idea, but the lower-case letters of Windows-1252 do not form one run with one offset. From E0 to FE the capital lies 0x20 lower, as in ASCII, except that F7 is the division sign. The letters š, œ and ž sit at 9A, 9C and 9E, with capitals 0x10 lower. The letter ÿ at FF has its capital at 9F, which is 0x60 lower. A chain of comparisons covering all of this would be hard to check by eye.

I therefore describe the letters as data. A small array, kLowerCaseRuns, holds the first byte, the last byte and the distance down to the capital for each run. MakeFoldTable starts from a table in which every byte maps to itself and then overwrites the entries that the runs cover. It is constexpr, so the 256-entry table is computed at compile time, and FoldCase becomes a single lookup. A reader can check seven rows against a code page chart.

The gap at F7 deserves care. If I treated E0 to FE as one run, F7 would fold to D7, which is the multiplication sign. A window titled "A×B" (41 D7 42) would then match a request for "a÷b" (61 F7 62). The present lines keep those two apart because they touch neither byte, and the new table keeps them apart because one run stops at F6 and the next begins at F8.

Some letters must stay as they are because Windows-1252 has no capital for them. The sharp s at DF is one, and the florin sign at 83 and the micro sign at B5 are similar: their Unicode capitals lie outside the code page. I do not expand the sharp s to "SS" either, since that would change the length of a title and turn a byte comparison into something much larger. These bytes simply match themselves, as they do now.

There is a signedness trap in the lookup. A plain char may be signed, so E9 can arrive as a negative value, and indexing the table with it directly would read outside the array. FoldCase casts to unsigned char before the lookup and casts the result back to char. The loops in MakeFoldTable count with std::size_t for a related reason: an unsigned char counter could never exceed the last run's upper bound of FF, so its loop would not end.

With the table in place, I also change how the comparison is arranged. SameTitle folds both sides for each window it looks at, although the wanted title is the same throughout. I replace it with FoldTitle, which folds a whole string, and FindWindowByTitle folds the wanted title once before the loops. Each candidate is then folded and compared with the == of std::string. That operator compares lengths as well, so a title that merely begins with the other still does not match, and a zero byte inside a title is still treated as an ordinary character.

The cost of this arrangement is that a candidate is folded completely even when its first letter already differs, whereas std::equal stops early. Titles are short, and the background comparison stands before the title comparison in the condition, so a window of the other kind is never folded in that walk. HostWindow::Title returns its string by value, so FoldTitle can take it over and work in place without a further copy of the text.

A caller can notice one consequence beyond null results turning into ports. Suppose that a document is titled "RÉGLAGES" and a dialog is titled "Réglages", and that the caller asks for "Réglages". Today the document is rejected over the accented letter and the dialog is returned. Afterwards the document matches, and because documents are tried first, its port is returned. That is how two titles differing only in ASCII case already behave, so I do not add a preference for the exact spelling. Such a preference would also change results for ASCII titles that callers get now.

For a to z the result is unchanged: the first run covers 61 to 7A with the same distance that the present subtraction uses. The existing window tests look up a lower-case title and a missing one, and both should keep their answers. I also put two static_asserts next to the table. One checks z, é and ÿ, which cover the ASCII run, a letter of the upper run and the irregular FF. The other checks that D7, F7 and DF map to themselves. A slip in those rows then stops the build.

A test at the level of the search should open a document titled with C9 and look it up with E9, and the reverse, expecting its port both times. It should do the same for one of the letters at 9A, 9C or 9E and for FF against 9F, because those distances differ from the usual one. A negative case with × in the window title and ÷ in the request should give null, since that is the mistake a later simplification of the runs would most easily introduce. The opening comment of the source file also gains a sentence on how titles are compared, so that the rule stands beside the description of the search order.

@@ -2,11 +2,14 @@
  * Finds the program's windows by title and holds stateless helpers for Pascal strings, packed bits
  * and held modifier keys. The title search first gathers a list of windows, those in the stacking
  * list ahead of the rest, then walks that list once per background kind. A window's kind therefore
- * outranks its place in the stack.
+ * outranks its place in the stack. Titles are Windows-1252 and match without regard to the case of
+ * their letters, accented ones included; every other byte has to be equal.
  */
 #include "framework/windows/window_utilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,62 @@
 
 namespace {
 
-// Independent of the C locale: only a to z change, and every other byte comes back as it is.
+// Neighbouring lower-case letters of Windows-1252 whose capitals all lie the same distance below
+// them.
+struct LowerCaseRun {
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+// Every lower-case letter with a capital in the same code page. The sharp s (0xDF), the florin
+// sign (0x83) and the micro sign (0xB5) have none there and are left out.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    {0x61, 0x7A, 0x20},   // a to z
+    {0x9A, 0x9A, 0x10},   // s with caron
+    {0x9C, 0x9C, 0x10},   // the oe ligature
+    {0x9E, 0x9E, 0x10},   // z with caron
+    {0xE0, 0xF6, 0x20},   // a with grave to o with diaeresis
+    {0xF8, 0xFE, 0x20},   // o with stroke to thorn; 0xF7 between the runs is the division sign
+    {0xFF, 0xFF, 0x60},   // y with diaeresis
+};
+
+using FoldTable = std::array<unsigned char, 256>;
+
+constexpr FoldTable MakeFoldTable()
+{
+    FoldTable table {};
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        table[code] = static_cast<unsigned char>(code);
+    }
+    for (const LowerCaseRun& run : kLowerCaseRuns) {
+        for (std::size_t code = run.first; code <= run.last; ++code) {
+            table[code] = static_cast<unsigned char>(code - run.distance);
+        }
+    }
+    return table;
+}
+
+constexpr FoldTable kFoldTable = MakeFoldTable();
+
+static_assert(kFoldTable[0x7A] == 0x5A && kFoldTable[0xE9] == 0xC9 && kFoldTable[0xFF] == 0x9F);
+// The multiplication and division signs lie 0x20 apart like a letter pair, but are none.
+static_assert(kFoldTable[0xD7] == 0xD7 && kFoldTable[0xF7] == 0xF7 && kFoldTable[0xDF] == 0xDF);
+
+// Independent of the C locale: a lower-case letter becomes its capital, and every other byte comes
+// back as it is.
 char FoldCase(char c)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    // A plain char may be negative from 0x80 up, so it cannot be the index itself.
+    return static_cast<char>(kFoldTable[static_cast<unsigned char>(c)]);
 }
 
-bool SameTitle(const std::string& a, const std::string& b)
+// The title with its letters in capitals, its length kept. Two titles are the same when their
+// folded forms are equal.
+std::string FoldTitle(std::string title)
 {
-    // The four-iterator form also compares lengths, so a title that merely begins with the other
-    // does not match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+    std::transform(title.begin(), title.end(), title.begin(), FoldCase);
+    return title;
 }
 
 // Our windows, the visible ones in stacking order first.
@@ -59,7 +106,8 @@
 platform::Port* FindWindowByTitle(const unsigned char* title)
 {
     // Byte 0 is the length and the characters start at byte 1, with no terminator needed.
-    const std::string wanted(reinterpret_cast<const char*>(title + 1), title[0]);
+    // Folded once here, as every candidate is compared with it.
+    const std::string wanted = FoldTitle(std::string(reinterpret_cast<const char*>(title + 1), title[0]));
     const std::vector<LWindow*> windows = WindowsInSearchOrder();
     // Document windows first, then dialog windows; they differ by their
     // kind's background.
@@ -67,7 +115,7 @@
          {platform::WindowBackground::White, platform::WindowBackground::ButtonFace}) {
         for (LWindow* window : windows) {
             const platform::HostWindow* host = window->GetHostWindow();
-            if (host != nullptr && host->Kind().background == background && SameTitle(host->Title(), wanted)) {
+            if (host != nullptr && host->Kind().background == background && FoldTitle(host->Title()) == wanted) {
                 return window->GetToolboxPort();
             }
         }
